The delayed-call tests accept calls made at the wrong time. The repeat test promises calls one delay apart, yet it compares only a total after the last step, and no row has a step shorter than the delay, so a call fired on every step would pass. The single-call test stops at the step that makes the call, and the test for negative and NaN steps never checks that normal steps still count afterwards. Please make these tests pin the step of each call and of completion, and give each repeat case a distinguishable failure message.

The repeat test for DelayedCall has a name that promises more than its body checks. It says that repeats come one delay apart and at most one per step, but the loop increments an int calls for every callback and compares the total with c.calls after all steps have run. The moment of each call is lost as soon as the counter goes up.

The first row shows the problem. It asks for 3 calls with a step of 0.1 over 10 steps, and its comment says they happen at 0.1, 0.2 and 0.3. If the calls came in steps 1, 5 and 10 instead, calls would still be 3 and isComplete() would still be true at the end, so both expectations would hold. The comment states the rule, and nothing enforces it.

The choice of rows makes this worse. The delay is fixed at 0.1 in the constructor call, and the steps are 0.1 or 1.0, so every step is at least as long as the delay. A DelayedCall that ignored its delay and fired on each step until its repeat count ran out would give 3, 10, 1 and 2 calls, which are exactly the totals in the table. The test therefore cannot tell waiting for the delay from not waiting at all.

There is a smaller fault in the failure messages. They print c.repeatCount and c.step, and the last two rows both have a repeat count of 2 and a step of 1.0. A failure in either one prints the same label, although the rows differ in the number of steps and in whether the call should be complete.

The two neighbouring tests have related gaps. The single-call test ends right after the third step, so the "once" in its name is never put to the test by any later step. The test for negative and NaN time sends two unusable steps and checks that the probe's log is empty. A juggler that stopped advancing anything after a NaN would pass that too, because no usable step follows.

The remedy I want is to record the number of the step in which each call happens. A small StepLog struct holds the current step, counted from 1, and a vector of marks. Its advance function increases the step before calling advanceTime, so a callback that runs inside that call records the right number. It takes an Animatable reference, which lets the same helper drive the juggler in two of the tests and a DelayedCall on the stack in the table test.

I considered keeping the counter and comparing it with an expected total after every step. That would need an array of running totals in each row, which is harder to read than a list such as 2, 4, 6. I also considered recording elapsed seconds, but sums of 0.1 are not exact in binary floating point, so the expected values would need tolerances. Step numbers are integers and compare exactly, and since the vector's length is the number of calls, the old check on the total is still included.

The table then needs a delay per row and one row in which the step is shorter than the delay. I choose a delay of 0.25 and a step of 0.125, because both are exact in binary and two steps add up to exactly one delay. With a repeat count of 3 and 8 steps, the expected calls fall in steps 2, 4 and 6. A call that fired on each step would record 1, 2, 3 and fail, whereas an old-style check for a total of 3 would still have passed. I leave out steps that do not divide the delay evenly, since the expected result would then depend on how leftover time is treated, and these tests make no statement about that.

Completion deserves the same precision. DelayedCall documents isComplete() as true once the last call has been made, yet the table reads it only after the final step. I replace the complete flag with completeIn, the first step after which isComplete() is true, using 0 for a row that still has calls due. The first row expects 3 and the new one expects 6. The final isComplete() check stays, derived from completeIn, so a call that completes and later reverts is also caught.

In the single-call test, the delay of 0.25 and the steps of 0.1 remain. The marks must be empty after two steps, with the call not yet complete, and must be exactly 3 after the third. After that, I advance the juggler by two more full delays and then advance the call object directly by two more. Both are needed: the juggler has already dropped the call, so its steps show only that the drop is effective, while the direct steps show that a completed call stays silent by itself.

For unusable time, the existing check on the empty log stays first. After it, a delayed call of 0.25 receives one step of 0.125, then -1 and NaN, then another 0.125. The call must come in the second usable step, so the recorded vector is just 2. The juggler documents that it ignores negative and NaN times, so these must neither set the wait back nor spoil it. The probe must have logged "a" twice, once for each usable step, which also shows that the two unusable steps in between did not reach it.

Naming each row solves the ambiguous messages, and the names follow the run-together style of sentence names. The comment about a step spanning two delays also needs correcting, because a step of 1.0 spans ten delays of 0.1. None of this should require any change to the juggler or to DelayedCall. The expected step numbers follow from the documented rules and from the totals that the table already asserts, given at most one call per step.

@@ -4,7 +4,7 @@
  * their names to a shared log as they are advanced and may run an action that changes the juggler
  * right then, so the log shows who got a turn. The table of scripts replays such changes over two
  * passes on a fresh World. The remaining tests cover destructors that call back into the juggler,
- * unusable time values, delayed calls and tweens.
+ * unusable time values, the steps in which delayed calls are made, and tweens.
  */
 #include "platform/time/Juggler.h"
 #include "platform/time/DelayedCall.h"
@@ -56,6 +56,20 @@
 };
 
 class JugglerTest : public testing::Test, public World {};
+
+// Advances an object in equal steps and keeps the number of each step, counted from 1, in which a
+// callback called mark(). This shows when calls were made and not just how many there were.
+struct StepLog {
+    int step = 0;
+    std::vector<int> marks;
+    void mark() { marks.push_back(step); }
+    void advance(Animatable& object, double seconds, int count) {
+        for (int i = 0; i < count; ++i) {
+            ++step;
+            object.advanceTime(seconds);
+        }
+    }
+};
 
 TEST_F(JugglerTest, AdvancesInTheOrderAddedAndHoldsEachObjectOnce) {
     auto a = probe("a"), b = probe("b");
@@ -219,47 +233,73 @@
     juggler.advanceTime(-1);
     juggler.advanceTime(std::nan(""));
     EXPECT_TRUE(log.empty());
+    // Usable steps still count afterwards, and unusable ones between them do not shift a waiting
+    // call: the two steps of 0.125 s add up to its delay.
+    StepLog calls;
+    juggler.delayCall([&] { calls.mark(); }, 0.25);
+    calls.advance(juggler, 0.125, 1);
+    juggler.advanceTime(-1);
+    juggler.advanceTime(std::nan(""));
+    calls.advance(juggler, 0.125, 1);
+    EXPECT_EQ(calls.marks, (std::vector<int>{2}));
+    EXPECT_EQ(log, (std::vector<std::string>{"a", "a"}));
 }
 
 TEST_F(JugglerTest, DelayedCallRunsOnceAfterItsDelayAndIsDropped) {
-    int calls = 0;
-    auto call = juggler.delayCall([&] { ++calls; }, 0.25);
+    StepLog calls;
+    auto call = juggler.delayCall([&] { calls.mark(); }, 0.25);
     EXPECT_TRUE(juggler.contains(call.get()));
     // Two steps reach 0.2 s, short of the 0.25 s delay. The third reaches 0.3 and makes the call,
     // after which the juggler lets the object go.
-    for (int i = 0; i < 2; ++i)
-        juggler.advanceTime(0.1);
-    EXPECT_EQ(calls, 0);
-    juggler.advanceTime(0.1);
-    EXPECT_EQ(calls, 1);
+    calls.advance(juggler, 0.1, 2);
+    EXPECT_TRUE(calls.marks.empty());
+    EXPECT_FALSE(call->isComplete());
+    calls.advance(juggler, 0.1, 1);
+    EXPECT_EQ(calls.marks, (std::vector<int>{3}));
     EXPECT_TRUE(call->isComplete());
     EXPECT_FALSE(juggler.contains(call.get()));
+    // No second call follows, neither from the juggler, which has dropped the object, nor from the
+    // completed object when it is stepped directly.
+    calls.advance(juggler, 0.25, 2);
+    calls.advance(*call, 0.25, 2);
+    EXPECT_EQ(calls.marks, (std::vector<int>{3}));
 }
 
 TEST_F(JugglerTest, DelayedCallRepeatsOneDelayApartOnePerStepAtMost) {
     struct Case {
+        const char* name;
         int repeatCount;
+        double delay;
         double step;
         int steps;
-        int calls;
-        bool complete;
+        std::vector<int> calledIn; // numbers of the steps that make a call, from 1
+        int completeIn;            // the step that completes it, 0 when calls are still due
     };
     const Case cases[] = {
-        {3, 0.1, 10, 3, true},   // at 0.1, 0.2, 0.3
-        {0, 0.1, 10, 10, false}, // without end
-        {2, 1.0, 1, 1, false},   // one call per step even when the step spans two delays
-        {2, 1.0, 2, 2, true},
+        {"OneStepPerDelay", 3, 0.1, 0.1, 10, {1, 2, 3}, 3},
+        {"WithoutEnd", 0, 0.1, 0.1, 10, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, 0},
+        // Steps shorter than the delay, so every other one passes without a call. Both values are
+        // exact in binary, and two steps make exactly one delay.
+        {"TwoStepsPerDelay", 3, 0.25, 0.125, 8, {2, 4, 6}, 6},
+        // One call per step even when the step spans several delays.
+        {"LongStepMakesOneCall", 2, 0.1, 1.0, 1, {1}, 0},
+        {"NextLongStepMakesTheNextCall", 2, 0.1, 1.0, 2, {1, 2}, 2},
     };
     for (const auto& c : cases) {
-        int calls = 0;
+        StepLog calls;
         // Lives on the stack and is stepped directly, so the repeat rules are checked without a
         // juggler that would drop it on completion.
-        platform::DelayedCall call([&] { ++calls; }, 0.1);
+        platform::DelayedCall call([&] { calls.mark(); }, c.delay);
         call.setRepeatCount(c.repeatCount);
-        for (int i = 0; i < c.steps; ++i)
-            call.advanceTime(c.step);
-        EXPECT_EQ(calls, c.calls) << c.repeatCount << " " << c.step;
-        EXPECT_EQ(call.isComplete(), c.complete) << c.repeatCount << " " << c.step;
+        int completeIn = 0;
+        for (int i = 0; i < c.steps; ++i) {
+            calls.advance(call, c.step, 1);
+            if (completeIn == 0 && call.isComplete())
+                completeIn = calls.step;
+        }
+        EXPECT_EQ(calls.marks, c.calledIn) << c.name;
+        EXPECT_EQ(completeIn, c.completeIn) << c.name;
+        EXPECT_EQ(call.isComplete(), c.completeIn != 0) << c.name;
     }
 }
 
